The native file benchmark reports peak memory from malloc's own statistics. These leave out memory that is mapped straight from the system, and long table columns get their storage that way, so the figure can miss most of an opened table. Please also report how much of the process's own memory is resident at the peak of opening and of saving, relative to file size. Existing timings and counters should keep their meaning.

PeakHeap samples heapInUse, which adds uordblks and hblkhd from mallinfo2. Both fields describe only what malloc handed out. The table's columns use an allocator that maps a block directly from the system when the block fills whole 2 MB pages well, and such a block appears in neither field. The peak is therefore correct as a malloc figure, but it is too low as a figure for the memory that opening a file needs.

The size of the gap follows from the constants. A column of 100,000 data rows plus 3 leading rows, at 16 bytes per cell, needs 1,600,048 bytes, which fits one 2 MB page with an acceptable loss. Fifty such columns occupy 104,857,600 bytes when each sits in its own large page, roughly 2.6 times a 40 MB file. heapInUse counts 0 of those bytes, whereas a resident figure counts every page of them that has been touched.

I take the resident figure from the RssAnon field of /proc/self/status. The file already depends on glibc through mallinfo2, so a Linux source fits. RssAnon is better than total resident memory here because it excludes file-backed pages, which the system can drop again. The alternative of adding up private mappings would also count the stacks of worker threads, most of which are never touched. PeakHeap already handles the sampling thread and the final reading, so I let it take the measuring function as a parameter, with heapInUse as the default. The two timed benchmarks then construct it as before and their counters keep their meaning.

Resident memory has one trap: pages that malloc has freed may stay resident, and a later peak that reuses them would look too small. Calling malloc_trim(0) before each measurement gives most of them back. That call takes time, and the pages have to be faulted in again afterwards, so it must not run inside the timed benchmarks. I therefore put the measurement into a benchmark of its own with a single iteration, which opens the file and then saves the same table. Its elapsed time covers both steps and the trimming, so only its counters matter. The saving figure starts from the already open table, so it shows what saving adds.

If the RssAnon field is missing, the reading is 0 and both counters show 0, which is easy to recognise as no measurement. The subtraction in peakAboveStart cannot wrap, because peak_ starts at base_ and only grows. The measuring function need not be declared before base_, since base_ is initialised from the constructor's parameter and not from the member. I would not put a hard limit on the new ratios, because they depend on whether the system grants large pages. What remains to be checked on a run is that the opening ratio lies clearly above the malloc one.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,24 +24,38 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The largest heap in use while it lives, sampled every millisecond.
+// The process's own memory in RAM, with the blocks that table columns map
+// straight from the system, which mallinfo2 leaves out; 0 when not known.
+size_t residentMemory()
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field && field != "RssAnon:") {
+    }
+    size_t kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes * 1024;
+}
+
+// The largest heap in use (or other measure of memory) while it lives,
+// sampled every millisecond.
 class PeakHeap {
 public:
-    PeakHeap() : base_(heapInUse()), peak_(base_)
+    explicit PeakHeap(size_t (*measure)() = heapInUse) : measure_(measure), base_(measure()), peak_(base_)
     {
         sampler_ = std::thread([this] {
             while (!stop_) {
-                peak_ = std::max(peak_.load(), heapInUse());
+                peak_ = std::max(peak_.load(), measure_());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
     }
     ~PeakHeap() { stopSampling(); }
-    // Peak above the heap in use when sampling began.
+    // Peak above what was measured when sampling began.
     size_t peakAboveStart()
     {
         stopSampling();
-        peak_ = std::max(peak_.load(), heapInUse());
+        peak_ = std::max(peak_.load(), measure_());
         return peak_ - base_;
     }
 
@@ -50,6 +66,7 @@
         if (sampler_.joinable())
             sampler_.join();
     }
+    size_t (*measure_)();
     size_t base_;
     std::atomic<size_t> peak_;
     std::atomic<bool> stop_{false};
@@ -115,4 +132,25 @@
 }
 BENCHMARK(BM_SaveNative100kBy50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Read its counters, not its time: freed heap is given back to the system
+// before each measurement, so that pages used again count.
+void BM_ResidentNative100kBy50(benchmark::State &state)
+{
+    const QString path = largeFile();
+    const double fileBytes = static_cast<double>(QFileInfo(path).size());
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        TfileData d;
+        malloc_trim(0);
+        PeakHeap opening(residentMemory);
+        d.openfile(path);
+        state.counters["open_resident_per_file_byte"] = static_cast<double>(opening.peakAboveStart()) / fileBytes;
+        malloc_trim(0);
+        PeakHeap saving(residentMemory);
+        d.writeVurn(dir.filePath(QStringLiteral("saved.dat")));
+        state.counters["save_resident_per_file_byte"] = static_cast<double>(saving.peakAboveStart()) / fileBytes;
+    }
+}
+BENCHMARK(BM_ResidentNative100kBy50)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
